Dragging a dial or fader has one fixed scale in a plain drag, so small changes are hard to make: a few pixels already move a dial by more than a percent, and pressing a fader brings its cap to the mouse. Holding Shift should make the drag fine, with the whole range spread over 2500 pixels.

- A Shift-press on a fader must not move its value.
- Shift may also go down or up during a drag, and the value should then carry on from where it is without a jump. It is fine if the host sees this as two gestures.
- Drags without Shift stay as they are.

`Dial::mouseDown`, `Dial::mouseDrag` and the two `Fader` handlers pass their events to `juce::Slider` and never look at Shift. For a dial, the slider adds the distance from the press point, divided by its drag sensitivity, to the value it had at the press. Nothing in these handlers sets that sensitivity, so it is probably the framework's default of 250 pixels for the full range. A fader works from the absolute mouse position, so pressing it anywhere moves the cap there at once.

Take a section dial at 50 % that is dragged 25 pixels up. Today 25 / 250 gives a tenth of the range, so it ends at 60 %, and holding Shift gives the same. With a sensitivity of 2500 the same movement is 25 / 2500, which gives 51 % before any snapping of the parameter. A tenth of the usual speed is slow enough to land on single percents and still covers a useful span in one drag.

The simplest version would read Shift only at the press. I want more than that, because people usually drag roughly first and press Shift when they are close. Changing the sensitivity alone in the middle of a drag does not work, because the slider always measures from the press point. A dial dragged 100 pixels from 20 % stands at 60 %. If the sensitivity became 2500 at that moment, the next event would compute 20 % plus 4 % and the dial would jump back to about 24 %.

So the slider's drag has to start again at the current mouse position. `followShift` calls the base `mouseUp` and then the base `mouseDown` with the new sensitivity in between, so the new anchor is the present value and the present position. The calls are qualified with `juce::Slider::`, because a virtual call would reach `Dial::mouseUp`, which belongs to the real release of the button. The attachment begins a gesture when a slider drag starts and ends it when the drag ends, so the host gets two properly paired gestures. Undo probably then has two steps for such a drag, which I accept.

The alternative is to scale the event positions before handing them to the slider. That needs a remembered offset per control, so new members in the classes, while the framework already offers the sensitivity as a setting. The sensitivity also serves as the state: if it equals `fineDragPixels`, the drag is currently fine. No extra flag is needed, and the next press sets it afresh, so nothing has to be restored at the release.

Order matters in the drag handlers. I let the slider handle the event at the old scale first and call `followShift` afterwards. The movement that event carries was mostly made before the modifier changed, and restarting first would drop it. For a section dial the drag only starts once the threshold is passed, and it starts from the original press point. The sensitivity set in `Dial::mouseDown` is therefore in place when that delayed start happens, and the first pixels count at the right scale.

Faders need one more setting, since sensitivity has no effect while the slider snaps to the mouse. A Shift-press turns snapping off, so the cap stays where it is and moves relative to the press. A press without Shift turns snapping on again, which I take to be the present behaviour, as these handlers never change it. If Shift is released during a drag, snapping must stay off until the next press, or the cap would leap to the mouse.

For that relative part at the usual scale, the right sensitivity is the cap's own travel in pixels, because the cap then moves exactly as far as the mouse. `faderTravel` takes it from the positions of the minimum and the maximum. On a fader with 200 pixels of travel, 20 pixels of mouse movement give a tenth of the range at the usual scale and 0.8 % with Shift. The result is kept at 1 or more, because a fader without a size would otherwise give the slider a sensitivity of zero.

Other modifiers need care. With Ctrl, Alt or Command held, the framework may switch to its velocity-based dragging, and an Alt-press can mean a return to the default value. Restarting the drag in that state could reset the control, so `followShift` waits until those keys are up. The change of scale then happens at the next drag event, provided Shift still differs from the current scale.

Tests should pin a Shift-drag of a dial against the same drag without it, for a gain dial and a section dial. They should also press Shift halfway through a drag and check that the value does not jump and that gesture begins and ends stay paired. For a fader, a Shift-press away from the cap must leave the value alone, releasing Shift during the drag must not make it leap, and the next plain press must bring the cap to the mouse again.

@@ -7,6 +7,40 @@
 // A press that moves less than this many pixels is a click, which switches a section dial.
 constexpr int dragThresholdPixels = 4;
 constexpr int spaceKeyCode = 32;
+// The pixels of mouse movement for a control's whole range: a dial's usual drag (the framework's
+// default), and the fine drag of a dial or fader while Shift is held.
+constexpr int dialDragPixels = 250;
+constexpr int fineDragPixels = 2500;
+
+int dragPixels(const juce::MouseEvent& e, int usualPixels)
+{
+    return e.mods.isShiftDown() ? fineDragPixels : usualPixels;
+}
+
+// How far a vertical fader's cap travels: dragged at this scale, it moves as the mouse does.
+int faderTravel(const juce::Slider& fader)
+{
+    const float travel =
+        fader.getPositionOfValue(fader.getMinimum()) - fader.getPositionOfValue(fader.getMaximum());
+    return std::max(1, juce::roundToInt(travel));
+}
+
+// Goes between the usual and the fine drag when Shift has gone down or up during a drag. A slider
+// measures from where its drag began, so its drag ends and begins again here, at the value it has.
+void followShift(juce::Slider& slider, const juce::MouseEvent& e, int usualPixels)
+{
+    const bool isFine = slider.getMouseDragSensitivity() == fineDragPixels;
+    if (isFine == e.mods.isShiftDown())
+        return;
+    // Other modifiers have meanings of their own to the slider (a press with Alt can reset it).
+    if (e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isCommandDown())
+        return;
+    slider.juce::Slider::mouseUp(e);
+    // A fader would leap to the mouse otherwise; its next press decides again.
+    slider.setSliderSnapsToMousePosition(false);
+    slider.setMouseDragSensitivity(dragPixels(e, usualPixels));
+    slider.juce::Slider::mouseDown(e);
+}
 } // namespace
 
 void ZephaneEditor::Dial::toggleSection()
@@ -29,6 +63,7 @@
         pressLevel = std::max(0.28f, pressLevel);
         repaint();
     }
+    setMouseDragSensitivity(dragPixels(e, dialDragPixels));
     // A section dial starts its slider gesture only once the mouse has moved (mouseDrag).
     if (enableParameter == nullptr)
         juce::Slider::mouseDown(e);
@@ -41,6 +76,7 @@
     if (enableParameter == nullptr)
     {
         juce::Slider::mouseDrag(e);
+        followShift(*this, e, dialDragPixels);
         return;
     }
     if (!pressed)
@@ -54,6 +90,7 @@
         dragging = true;
     }
     juce::Slider::mouseDrag(e);
+    followShift(*this, e, dialDragPixels);
 }
 
 void ZephaneEditor::Dial::mouseUp(const juce::MouseEvent& e)
@@ -74,14 +111,20 @@
 
 void ZephaneEditor::Fader::mouseDown(const juce::MouseEvent& e)
 {
-    if (!e.mods.isPopupMenu())
-        juce::Slider::mouseDown(e);
+    if (e.mods.isPopupMenu())
+        return;
+    // The cap comes to the mouse, but with Shift it stays and moves from where it is.
+    setSliderSnapsToMousePosition(!e.mods.isShiftDown());
+    setMouseDragSensitivity(dragPixels(e, faderTravel(*this)));
+    juce::Slider::mouseDown(e);
 }
 
 void ZephaneEditor::Fader::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!e.mods.isPopupMenu())
-        juce::Slider::mouseDrag(e);
+    if (e.mods.isPopupMenu())
+        return;
+    juce::Slider::mouseDrag(e);
+    followShift(*this, e, faderTravel(*this));
 }
 
 void ZephaneEditor::Fader::mouseUp(const juce::MouseEvent& e)
